In the data explorer, the cursor draws a vertical line at the step being read out, but the plot does not show where that line meets each series. With many step lines close together, it is hard to tell which line a value in the read-out belongs to.

Mark the level of each series named in the read-out on the cursor line, in that series' colour and against its own value axis. If a level lies outside the range its axis shows, point to it from the plot's edge. The marks come and go with the cursor line, and the read-out text stays as it is.

ShowCursorAt stores the step under the cursor in FCursorStep, writes the read-out text, and moves CursorLine to the start of that step. Nothing else in the plot reacts to the cursor. The line runs from the bottom to the top of the plot, with its two points at 0 and 1, so it shows a time but no level. The user has to take a name and a number from the text, read that number off the correct axis, and then find the matching line by eye.

The explorer knows 22 series, three statistics for most channels, and they do not all share one axis: temperature has its own, and so does the pulse count. A level of 20 can therefore sit at quite different heights depending on the series. A mark in the series' colour, placed through the graph's own value axis, answers the question directly. CursorText already chooses which series are named: those whose graph is visible and whose channel the registration records. The marks have to follow exactly that choice.

QCustomPlot has QCPItemTracer, which is the obvious candidate. I decide against it because a tracer attached to a graph takes its value from the graph's data, and those points are decimated for wide views. In a year-long view, the step under the cursor is often not among the kept points, so the tracer would show a neighbouring level that disagrees with the text. TSeriesValues reads the level of one step straight from the raw records, which is the value I want, and reading at most 22 numbers per mouse move is cheap.

Instead of one item per series, I write a single small item, TLevelMarks, that holds the key of the step and a list of graph and level pairs. It converts them to pixels only in draw. That matters for zooming and panning: when the chart is replotted with other axis ranges, the marks land in the right place without anyone having to tell them. The colour also comes from the graph's pen at draw time.

The marks must never outlive the line. ShowCursorAt hides CursorLine when there is no step, and other code may hide it too, probably when a plot is saved. If the marks had a visibility of their own, every such place would need to know about them. QCPLayerable supports a parent layerable, and an item is really visible only when its parent is. Making CursorLine the parent of the marks ties the two together, and it also means that marks left over from an earlier step cannot appear while the line is hidden.

They also belong on the layer of CursorLine, because ShowCursorAt replots only that layer on each move. On any other layer the marks would lag behind until the next full replot. Being added to the layer after the line, they are painted over it.

The form class has no field for the new item, and I want to keep the feature within this source. LevelMarksOf therefore looks through the plot's items for a TLevelMarks and creates one if there is none. The plot owns its items, so nothing has to be deleted by hand. The plot should hold only a few items, so the search on each mouse move costs next to nothing.

Creating the item does have one cost. Adding a child to a layer invalidates its paint buffer, and QCPLayer::replot then falls back to a replot of the whole chart. That happens once, but it would be a pity for it to happen under a moving mouse. The form also calls ShowCursorAt with std::nullopt to clear the read-out, probably when another registration is plotted. So I ask for the marks on every call, before checking whether a step is shown. The item then normally exists before the first mouse move, and the extra replot coincides with one that is due anyway.

A level can lie outside its axis range, either after a zoom rectangle or when the Y-axis choice is lower than the data. Drawing nothing there would look as if the series had no value. Drawing a dot at the computed pixel would be clipped away, and the coordinate could be enormous for a large pulse count. I compare the level with the axis range instead and draw an arrowhead whose tip touches the top or bottom edge. A level exactly on the upper or lower bound still counts as inside and gets a dot. If several levels lie beyond the same edge, their arrowheads coincide and the last one drawn is on top, which I accept because the text still names them all.

Take a grid with Start 1000 and Interval 60, and the cursor on step 3. Today CursorLine goes to 1180, and that is the only thing drawn. Suppose the value axis shows 0 to 500, the plot area runs from pixel 10 to pixel 410, and two series have levels 250 and 620. The line still goes to 1180. The level 250 now gets a dot of radius 3 at height 210. The level 620 gets an arrowhead with its tip at height 10 and its base at height 16.

The selection of series moves out of CursorText into ReadoutSeries, which both the text and the marks use. It applies the same two conditions in the same order, so the definitions handed to CursorReadoutText are the same as before and the text does not change. It goes through the public Series accessor, since a free function cannot reach FSeries. Hiding a series from the legend calls ShowCursorAt again for the current step, so its mark should disappear together with its part of the text.

The item must not interfere with the mouse. Panning, the zoom rectangle and the double click all depend on the plot finding the right object under the pointer. selectTest returns -1, which QCustomPlot treats as not hit, so a click on a mark reaches whatever lies beneath it. Clipping to the first axis rectangle is the default for an item, and that suits a dot or arrowhead near the side edges.

A test cannot name TLevelMarks, but it can render the chart with the cursor at a step and look for the series' colour at the pixel given by the graph's two axes. Other cases worth pinning down are a level above the axis range, which should colour pixels just below the top edge, and a call with std::nullopt, after which no marks remain. A test should also check that the number of items in the plot stays constant over repeated cursor moves, because a failed search would add a new item on every move.

@@ -1,6 +1,7 @@
 // The data explorer's read-out: the levels of the step under the mouse (or the
 // keyboard's cursor) on a line of its own, a vertical line at that step in the
-// plot, and the Y-axis box's word for a value range fixed by a zoom rectangle.
+// plot with a mark at each level read out, and the Y-axis box's word for a value
+// range fixed by a zoom rectangle.
 #include "frmExplore.h"
 
 #include <qcustomplot.h>
@@ -8,10 +9,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pyralo {
 
@@ -19,6 +24,84 @@
 
 // The Y-axis box's extra line while zoomed is told apart from the choices by this.
 constexpr int ZoomedRole = Qt::UserRole + 1;
+
+// Marks the levels of one step on the cursor line: a dot at the level, or an
+// arrowhead at the plot's edge when the level is beyond its value axis' range.
+// One item for all series; it is seen only while the cursor line is.
+class TLevelMarks : public QCPAbstractItem {
+public:
+    struct TMark {
+        const QCPGraph* Graph; // gives the colour and the axes
+        double Level;
+    };
+
+    explicit TLevelMarks(QCPItemStraightLine* Line) : QCPAbstractItem(Line->parentPlot()) {
+        setLayer(Line->layer());
+        setParentLayerable(Line);
+    }
+
+    void SetMarks(double Key, std::vector<TMark> Marks) {
+        FKey = Key;
+        FMarks = std::move(Marks);
+    }
+
+    // Never hit: the mouse acts on the plot beneath.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* Painter) override {
+        const QRectF plot = clipRect();
+        for (const TMark& mark : FMarks) {
+            const QCPAxis* axis = mark.Graph->valueAxis();
+            const double x = mark.Graph->keyAxis()->coordToPixel(FKey);
+            Painter->setPen(mark.Graph->pen().color());
+            Painter->setBrush(mark.Graph->pen().color());
+            const bool above = mark.Level > axis->range().upper;
+            if (!above && mark.Level >= axis->range().lower) {
+                Painter->drawEllipse(QPointF(x, axis->coordToPixel(mark.Level)), Radius, Radius);
+                continue;
+            }
+            const double tip = above ? plot.top() : plot.bottom();
+            const double base = above ? tip + 2 * Radius : tip - 2 * Radius;
+            const QPointF arrow[] = {{x, tip}, {x - Radius, base}, {x + Radius, base}};
+            Painter->drawPolygon(arrow, 3);
+        }
+    }
+
+private:
+    static constexpr double Radius = 3; // pixels
+
+    double FKey = 0;
+    std::vector<TMark> FMarks;
+};
+
+// The marks on Line, made on first use; the plot owns them.
+TLevelMarks* LevelMarksOf(QCPItemStraightLine* Line) {
+    const QCustomPlot* plot = Line->parentPlot();
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* marks = dynamic_cast<TLevelMarks*>(plot->item(i)))
+            return marks;
+    return new TLevelMarks(Line);
+}
+
+// The series the read-out names: shown in the plot and recorded by Serie.
+std::vector<size_t> ReadoutSeries(const TExploreForm& Form, const TMeasurementSerie& Serie) {
+    std::vector<size_t> series;
+    for (size_t i = 0; i < SeriesCount; ++i)
+        if (Form.Series(i)->visible() && Serie.ActiveChannels(ExplorerSeries()[i].Channel))
+            series.push_back(i);
+    return series;
+}
+
+// One mark per series the read-out names, at its recorded level in Step; the
+// plotted points are decimated and may lack that step.
+std::vector<TLevelMarks::TMark> MarksAt(const TExploreForm& Form, const TMeasurementSerie& Serie,
+                                        size_t Step) {
+    std::vector<TLevelMarks::TMark> marks;
+    for (size_t i : ReadoutSeries(Form, Serie))
+        marks.push_back({Form.Series(i), TSeriesValues(Serie, ExplorerSeries()[i])(Step)});
+    return marks;
+}
 
 } // namespace
 
@@ -31,11 +114,15 @@
     FCursorStep = serie && Key ? CursorStep(*serie, PlotKeyToDateTime(*Key)) : std::nullopt;
     ShowCursorText(FCursorStep ? CursorText(*Key) : QString());
     const bool shown = FCursorStep.has_value();
+    // Asked for without a step too: making them costs one replot of the whole
+    // chart, better spent while the read-out is cleared than under the mouse.
+    TLevelMarks* marks = LevelMarksOf(CursorLine);
     if (shown) {
         // At the start of the step, the time the read-out gives.
         const double at = FGrid.Start + static_cast<double>(*FCursorStep) * FGrid.Interval;
         CursorLine->point1->setCoords(at, 0);
         CursorLine->point2->setCoords(at, 1);
+        marks->SetMarks(at, MarksAt(*this, *serie, *FCursorStep));
     }
     if (shown || CursorLine->visible()) {
         CursorLine->setVisible(shown);
@@ -84,9 +171,8 @@
     if (!serie)
         return {};
     std::vector<const TSeriesDef*> shown;
-    for (size_t i = 0; i < SeriesCount; ++i)
-        if (FSeries[i]->visible() && serie->ActiveChannels(ExplorerSeries()[i].Channel))
-            shown.push_back(&ExplorerSeries()[i]);
+    for (size_t i : ReadoutSeries(*this, *serie))
+        shown.push_back(&ExplorerSeries()[i]);
     return CursorReadoutText(*serie, PlotKeyToDateTime(Key), shown);
 }
 
